The read-block edge test decides whether the title descriptor crosses the 4096 edge with an estimated length, so it counts some descriptors that end before the edge as crossing it. It should judge by the descriptor's real extent, so that its coverage claim can be trusted.

The condition passed to `straddled.insert` should be true when the first descriptor starts below offset 4096 and runs past it. The start is exact, but the end is approximated as `start + 2 * title.size() + 40`. The 40 is a guess for everything besides the title's 224 bytes. By the layout in `ExtendedDescription`, the descriptor also holds three 2-byte fields, the name `WM/Title` with its terminator at 18 bytes, and the title's own 2-byte terminator. That makes 26 bytes, so the real length is 250 and the estimate of 264 is 14 too long.

For a `start` of 3835, the present condition computes 4099, which is above 4096, and records a crossing. The descriptor really ends at 4085, so it lies entirely inside the block. With the real length the condition gives false. For a `start` of 3853 the end is 4103, and both forms give true. The set probably serves as a check that the loop produces both situations. A near miss recorded as a crossing weakens that, because the check could pass with other filler values even if no title descriptor reached the edge.

Changing 40 to 26 would correct the number, but it would still be a hand count that goes stale when the name or the layout changes. `ExtendedDescription` already serialises each descriptor, so I prefer to move that part into a small helper and take the size of what it returns. The fixture and the condition then share one definition of the layout. The bytes that `ExtendedDescription` produces stay the same, since the fields are written in the same order with the same lengths.

The boundary needs care: `end` is the offset just after the last byte, so `end > 4096` means that at least one byte lies at or beyond 4096, and a descriptor ending exactly at 4096 does not count as crossing. The comment about 224 bytes plus 40 has to change along with the condition. The expectations on the texts need no change, and the test should still pin down that the loop meets both a crossing and a non-crossing descriptor.

@@ -88,16 +88,20 @@
     return {name, 0, Wide(value)};
 }
 
-// Layout: a count, then for each descriptor its name length, name, type, value length and value,
-// with all lengths in bytes.
+// Layout: name length, name, type, value length and value, with both lengths in bytes.
+Bytes DescriptorBytes(const Descriptor& d) {
+    ByteWriter w;
+    Bytes name = Wide(d.name);
+    w.LE16(static_cast<uint16_t>(name.size())).Raw(name).LE16(d.type);
+    w.LE16(static_cast<uint16_t>(d.value.size())).Raw(d.value);
+    return w.bytes();
+}
+
+// Layout: a count, then the descriptors one after another.
 Bytes ExtendedDescription(const std::vector<Descriptor>& descriptors) {
     ByteWriter w;
     w.LE16(static_cast<uint16_t>(descriptors.size()));
-    for (const Descriptor& d : descriptors) {
-        Bytes name = Wide(d.name);
-        w.LE16(static_cast<uint16_t>(name.size())).Raw(name).LE16(d.type);
-        w.LE16(static_cast<uint16_t>(d.value.size())).Raw(d.value);
-    }
+    for (const Descriptor& d : descriptors) w.Raw(DescriptorBytes(d));
     return Object(ExtendedDescriptionId, w.bytes());
 }
 
@@ -350,9 +354,10 @@
         // 24 for the object head and 2 for its descriptor count. With filler 3500 this gives 264 +
         // 3500 + 26 = 3790.
         const size_t start = head.size() + 24 + 2;  // the first descriptor
-        // True when the first descriptor starts inside the block and its title's 224 bytes plus 40
-        // more reach past the edge.
-        straddled.insert(start < 4096 && start + 2 * title.size() + 40 > 4096);
+        // The offset just after the first descriptor's last byte.
+        const size_t end = start + DescriptorBytes(Text(u"WM/Title", title)).size();
+        // True when the first descriptor starts inside the block and ends past the edge.
+        straddled.insert(start < 4096 && end > 4096);
         ASSERT_TRUE(wma.LoadFromFile(dir.Write("edge.wma", file))) << filler;
         EXPECT_EQ(wma.Title(), expected) << "descriptors at " << start;
         EXPECT_EQ(wma.Genre(), "Roc") << "descriptors at " << start;
